The snapshot tests check only pictures drawn whole. PaintSnapshotRegion can also draw one rectangle into existing pixels, and no test here covers that. Check that such a rectangle matches the full picture and that the pixels around it stay untouched, so partial repaints can be trusted.

The fixture's Paint reads the window and passes the tree to PaintSnapshot, so it always yields a complete picture. The painter's header also declares PaintSnapshotRegion, which draws the part inside a RECT into pixels the caller supplies and promises to leave the rest as it was. The window manager's display probably relies on that promise when part of a window is repainted. A fault there would not show in a test that only looks at whole pictures.

I want a fixture helper beside Paint that reads the tree the same way, fills a buffer of the tree's size with a given colour and has the region drawn over it. Giving Paint an optional region would be shorter, but a whole picture has no earlier pixels, so the fill colour would mean nothing there. The fill is 0x123456, which the painter does not use, so an untouched pixel cannot be mistaken for a painted one.

The edges matter most. The horizontal slider's thumb covers columns 83 to 92, so a region from column 88 up to but not including 98 cuts through the thumb and ends beyond it. At row 412, Paint gives the thumb colour at both column 87 and column 88. The region picture must give 0x123456 at column 87 and the thumb colour at column 88, while column 93 must show the window's face. A painter that ignored its left bound would fail at column 87, and one that drew nothing would fail at column 88.

Those three probes give readable failures, but they say little about the other bounds. I therefore also compare the complete buffer: a pixel inside the region must equal the one in the whole picture, and a pixel outside must still hold the fill colour. This covers the top and bottom bounds, rows 410 and 416, with the bottom row itself excluded. Counting the mismatches keeps a broken painter from printing thousands of failures. The comparison should be exact without a tolerance, because the header describes both functions as the same drawing.

@@ -168,6 +168,15 @@
     // Reads the window anew on each call, so the image shows the state at that moment and does not
     // follow later changes.
     SnapshotImage Paint() { return PaintSnapshot(ReadSnapshotTree(owner_.m_hWnd, driver_.Engine(), 0)); }
+    // Draws only the region, into a picture of the window's size whose pixels all hold `before`.
+    SnapshotImage PaintRegion(const RECT& region, std::uint32_t before)
+    {
+        const SnapshotTree tree = ReadSnapshotTree(owner_.m_hWnd, driver_.Engine(), 0);
+        SnapshotImage image{tree.width, tree.height, {}};
+        image.pixels.assign(static_cast<size_t>(tree.width) * static_cast<size_t>(tree.height), before);
+        PaintSnapshotRegion(tree, region, image.pixels.data(), image.width, image.height);
+        return image;
+    }
 
     UiDriver driver_;
     HMODULE module_ = nullptr;
@@ -219,6 +228,24 @@
     EXPECT_EQ(image.At(454, 414), C.button.Rgb()) << "the toolbar's item";
     // This probe is in the same row as the first item's, 62 pixels further right.
     EXPECT_EQ(image.At(516, 414), C.disabled.Rgb()) << "the toolbar's second item, which refuses access, beside the first";
+}
+
+TEST_F(SnapshotTest, RegionIsDrawnAsInTheWholePictureAndTheRestIsLeftAlone)
+{
+    SetStates();
+    constexpr std::uint32_t before = 0x123456;  // none of the painter's colours
+    // The horizontal slider's thumb covers columns 83 to 92: the region starts inside it and ends past it.
+    const RECT region{88, 410, 98, 416};
+    const SnapshotImage whole = Paint();
+    const SnapshotImage part = PaintRegion(region, before);
+    EXPECT_EQ(part.At(87, 412), before) << "the thumb's part outside the region";
+    EXPECT_EQ(part.At(88, 412), C.thumb.Rgb());
+    EXPECT_EQ(part.At(93, 412), C.face.Rgb());
+    int wrong = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (part.At(x, y) != (PtInRect(&region, POINT{x, y}) ? whole.At(x, y) : before)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the whole picture inside the region or changed outside it";
 }
 
 TEST_F(SnapshotTest, DisabledAndHiddenWindowControlsAreGreyOrLeftOut)
